The fixed facts about a tutorial step are scattered through the controller. The keys "Tut2", "Tut3", "TutRocket" and "TutBullEyes" are each written once where PlayTut opens the step and again where its confirm stores the key. "TutBonusWord" is likewise spelled twice. If two spellings drift apart, a confirmed tutorial keeps coming back, and nothing catches it. Which steps belong to a board is recorded separately again.

State each step's key, the board it belongs to and how PlayTut opens it in one place, and have inconsistencies rejected at build time. Players must see no difference.

PlayTut receives a key, returns if that key is already set, and then compares it with six literals, one for each tutorial it can open. The confirm methods spell four of those literals again: BtnGetTut2Click stores "Tut2", BtnGetTut3Click stores "Tut3", and the rocket and bull's-eye confirms do the same with their own keys. Nothing ties the two spellings together except that they happen to be equal.

The cost of a mismatch is easy to work out. If the confirm stored "TutRockets" while PlayTut still tested "TutRocket", the dialog would open, close normally and be counted. The key PlayTut reads would stay at 0, so the next call would show the rocket tutorial again, and so would every call after it. The compiler accepts that mistake, because both spellings are ordinary strings.

The bonus word has the same weakness in a different form. PlayTutBonusWord tests "TutBonusWord" itself, since PlayTut does not lead to it, and BtnGetTutBonusWord stores the same literal. A mismatch there would bring the step back in the same way, so any fix has to cover it, even though it never passes through the comparisons in PlayTut.

Two more facts about steps sit apart from the keys. onBoard names DailyMain and DailyScreen as the steps that may stay up with no board in play. PlayTut separately names "TutDailyPuzzleGame1" as the one key it accepts on the daily board. Both answer the question of where a step belongs, but one is phrased in steps and the other in keys, so a new step has to be considered in both places.

I therefore describe the steps in a single constant array, kSteps, with one row per value of Step. A row holds the step, its place, its key, who stores that key, and the method PlayTut uses to open it. The place has three values: Anywhere for the two steps that outlive a board, Level for steps of an ordinary level, and Daily for steps of the daily puzzle. onBoard then becomes a test that the place is not Anywhere, and it gives the same answer as now for every step.

The storing moves into Finish. Today Finish ignores its argument and only increments completed_. The five confirms that store a key in this code all call SetKey immediately before Finish with the step they are closing, so Finish can look up the row and store the key itself, then count. The order stays key first, count second, and CloseStep still follows both. Each of these confirms keeps its own test that its step is still open, so a second press during the shrink still does nothing.

Finish must not store a key for every row, though. It is also called for the welcome coins and for the second daily step from their own implementation files. "Tut4" and "TutDailyPuzzleGame1" are keys PlayTut opens, yet none of the confirms touched here stores them; their own code probably does that, perhaps together with other progress. A second write from Finish could land at a different moment from theirs. Those rows are therefore marked KeyStore::Elsewhere, and for them Finish only counts, as it does now.

I considered going further and replacing the separate Play and Btn methods with one generic open and one generic confirm. That does not suit the class. The methods are public entry points that the scene and the board can call by name, and some do extra work, such as UnfocusGrid before the coin-word confirm or the rate prompt after the bull's-eye. A shared confirm would also need a new private member, because a free function cannot call CloseStep. Using Finish, which already receives the step, avoids that.

Named string constants would be a smaller answer, and they would remove the risk of a typo. They would still leave the daily exception, the list in onBoard and the chain of comparisons as three separate lists to maintain. They would also not stop someone from pairing the wrong constant with a step. The array keeps the key, the step and the opening method on one row, so there is nothing left to pair by hand.

An array indexed by step brings its own risk, because a row in the wrong position would silently describe the wrong step. A constexpr check under a static_assert deals with that. It requires row i to carry the step with value i, so a missing or swapped row fails to compile. It also rejects a key that appears twice, and a row without a key that has an opening method or asks Finish to store something.

Take PlayTut("Tut3") with the key at 0 and an ordinary level on the board. Today the second comparison matches and PlayTut3 runs. Afterwards stepForKey returns the CoinWords row, whose place is Level, and its method is again PlayTut3. With isDailyPuzzle true, today's code returns because the key is not "TutDailyPuzzleGame1"; the new code returns because the row's place is not Daily. With "TutDailyPuzzleGame1" on the daily board, both versions run PlayTutDailyPuzzleGame1.

Keys that PlayTut does not open need care. PlayTut("TutBonusWord") matches none of the six comparisons today, so it opens nothing. The bonus-word row does carry that key, so a plain search by key would find it and then call a null method pointer. stepForKey therefore skips rows whose play is null. The same test covers an empty key, which would otherwise match the first row without a key. Both calls still open nothing, and so does an unknown key.

The confirm side can be followed with the hint and shuffle step. When open_ is HintSwap, BtnGetTut2Click currently writes 1 under "Tut2", raises completed_ by one and closes the step. Afterwards Finish(Step::HintSwap) finds a row marked KeyStore::Finish, writes the same 1 under the same "Tut2" and raises the count by one. For the welcome coins, Finish writes no key and raises the count by one, exactly as before.

A test should pin the link between the two halves. For each of "Tut2", "Tut3", "TutRocket" and "TutBullEyes", PlayTut should open the step, the confirm should set the key to 1 and raise completedThisRun by one, and a second PlayTut should open nothing. The bonus word needs the same check through PlayTutBonusWord with a board in play. On a daily board, PlayTut("Tut2") should open nothing. The ordering and uniqueness of the rows need no runtime test, because the static_assert covers them.

@@ -1,9 +1,11 @@
 /*
  * Shows tutorial steps one at a time over a dimmed screen and raises the parts a step talks about
  * above the dimming. A Play method opens its step with OpenStep, then lifts views or focuses the
- * grid. The matching Btn method checks that the step is still open, stores its key, counts it and
- * calls CloseStep, which puts the lifted views back. open_ holds the step on show, while lifted_
- * and disabled_ remember what to restore. The keyboard methods press the step's button or tell
+ * grid. The matching Btn method checks that the step is still open, calls Finish, which counts the
+ * step and stores the key kSteps gives it, and then CloseStep, which puts the lifted views back.
+ * kSteps holds what is fixed about each step: where it belongs, its key and how PlayTut opens it.
+ * open_ holds the step on show, while lifted_ and disabled_ remember what to restore. The keyboard
+ * methods press the step's button or tell
  * which word it asks for.
  */
 #include "ui/tutorial/tutorial_controller.h"
@@ -44,13 +46,82 @@
   return v ? v->getComponent<engine::Button>() : nullptr;
 }
 
-// Steps that belong to a level in play and go when the board leaves it.
-bool onBoard(TutorialController::Step step) {
-  using Step = TutorialController::Step;
-  // These two may stay up with no board in play; counted as board steps, they would be closed by
-  // update as soon as it ran.
-  return step != Step::DailyMain && step != Step::DailyScreen;
-}
+using Step = TutorialController::Step;
+
+// Where a step belongs: it decides whether update closes the step once no board is in play, and
+// whether PlayTut may open it on the daily board.
+enum class StepPlace {
+  Anywhere,  // may stay up with no board in play; as a board step, update would close it at once
+  Level,     // goes with the level in play; PlayTut keeps it off the daily board
+  Daily,     // goes with the board in play; PlayTut may open it on the daily board
+};
+
+// Who stores a step's key when the step is done.
+enum class KeyStore {
+  Finish,     // Finish stores it, right before it counts the step
+  Elsewhere,  // Finish only counts: the step has no key here, or its own code stores it
+};
+
+struct StepInfo {
+  Step step;
+  StepPlace place;
+  std::string_view key;  // 0 in the store until the tutorial is done; empty when none is used here
+  KeyStore keyStore;
+  void (TutorialController::*play)();  // how PlayTut opens the step; null when it does not
+};
+
+// One row per step, in the order of Step. A key is written here and nowhere else in this file, so
+// the one PlayTut reads is the one Finish stores.
+constexpr StepInfo kSteps[TutorialController::kStepCount] = {
+    {Step::FirstWord1, StepPlace::Level, {}, KeyStore::Elsewhere, nullptr},
+    {Step::FirstWord2, StepPlace::Level, {}, KeyStore::Elsewhere, nullptr},
+    {Step::HintSwap, StepPlace::Level, "Tut2", KeyStore::Finish, &TutorialController::PlayTut2},
+    {Step::CoinWords, StepPlace::Level, "Tut3", KeyStore::Finish, &TutorialController::PlayTut3},
+    {Step::WelcomeCoins, StepPlace::Level, "Tut4", KeyStore::Elsewhere,
+     &TutorialController::PlayTut4},
+    {Step::BullEyes, StepPlace::Level, "TutBullEyes", KeyStore::Finish,
+     &TutorialController::PlayTutBullEyes},
+    {Step::Rocket, StepPlace::Level, "TutRocket", KeyStore::Finish,
+     &TutorialController::PlayTutRocket},
+    // Opened by PlayTutBonusWord alone, which tests the key itself.
+    {Step::BonusWord, StepPlace::Level, "TutBonusWord", KeyStore::Finish, nullptr},
+    {Step::DailyMain, StepPlace::Anywhere, {}, KeyStore::Elsewhere, nullptr},
+    {Step::DailyGame1, StepPlace::Daily, "TutDailyPuzzleGame1", KeyStore::Elsewhere,
+     &TutorialController::PlayTutDailyPuzzleGame1},
+    {Step::DailyGame2, StepPlace::Daily, {}, KeyStore::Elsewhere, nullptr},
+    {Step::DailyScreen, StepPlace::Anywhere, {}, KeyStore::Elsewhere, nullptr},
+    {Step::Tip3Word, StepPlace::Daily, {}, KeyStore::Elsewhere, nullptr},
+};
+
+// infoOf finds a row by its position, so each row must stand at its step's number. No two steps
+// share a key, and a row without one can neither be opened by key nor have a key stored.
+constexpr bool stepsConsistent() {
+  for (size_t i = 0; i < TutorialController::kStepCount; ++i) {
+    const StepInfo& info = kSteps[i];
+    if (info.step != static_cast<Step>(i)) return false;
+    if (info.key.empty()) {
+      if (info.play != nullptr || info.keyStore == KeyStore::Finish) return false;
+      continue;
+    }
+    for (size_t j = i + 1; j < TutorialController::kStepCount; ++j)
+      if (kSteps[j].key == info.key) return false;
+  }
+  return true;
+}
+static_assert(stepsConsistent(), "kSteps: a row is missing, misplaced, or has a wrong key");
+
+constexpr const StepInfo& infoOf(Step step) { return kSteps[static_cast<size_t>(step)]; }
+
+// The row of the step PlayTut opens for a key, or null when it opens none. Rows without a play
+// method are passed over, so neither an empty key nor the bonus word's finds one.
+const StepInfo* stepForKey(std::string_view key) {
+  for (const StepInfo& info : kSteps)
+    if (info.play != nullptr && info.key == key) return &info;
+  return nullptr;
+}
+
+// Steps that belong to a board in play and go when the board leaves it.
+bool onBoard(Step step) { return infoOf(step).place != StepPlace::Anywhere; }
 
 }  // namespace
 
@@ -163,7 +234,13 @@
   engine::tween::scale(dialog, 0.0f, kFade).ease(engine::Ease::InSine).onComplete(done);
 }
 
-void TutorialController::Finish(Step) { ++completed_; }
+// Counts the step as done and, where its row says so, stores its key first. The other steps' keys
+// are left to the code that runs them.
+void TutorialController::Finish(Step step) {
+  const StepInfo& info = infoOf(step);
+  if (info.keyStore == KeyStore::Finish) SetKey(info.key, 1);
+  ++completed_;
+}
 
 void TutorialController::SetKey(std::string_view key, int value) { prefs().setInt(key, value); }
 
@@ -249,16 +326,13 @@
   // A key such as "Tut2" is set when the step is confirmed, not when it opens, so a step that
   // update closed can be shown again.
   if (!keyUnset(key)) return;
+  const StepInfo* info = stepForKey(key);
+  if (!info) return;
   // The daily board keeps the player's level number; only its own tutorial belongs there.
   if (const MapManager* board = MapManager::Ins();
-      board && board->isDailyPuzzle && key != "TutDailyPuzzleGame1")
+      board && board->isDailyPuzzle && info->place != StepPlace::Daily)
     return;
-  if (key == "Tut2") PlayTut2();
-  if (key == "Tut3") PlayTut3();
-  if (key == "Tut4") PlayTut4();
-  if (key == "TutRocket") PlayTutRocket();
-  if (key == "TutBullEyes") PlayTutBullEyes();
-  if (key == "TutDailyPuzzleGame1") PlayTutDailyPuzzleGame1();
+  (this->*info->play)();
 }
 
 void TutorialController::PlayTut2() {
@@ -271,7 +345,6 @@
   // CloseStep clears open_ before the dialog has finished shrinking, so a second press during the
   // shrink is ignored and the step is not counted twice.
   if (open_ != Step::HintSwap) return;
-  SetKey("Tut2", 1);
   Finish(Step::HintSwap);
   CloseStep(Step::HintSwap);
 }
@@ -285,7 +358,6 @@
   if (open_ != Step::CoinWords) return;
   // CloseStep restores only lifted views; the word focus and the butterfly layer need this call.
   UnfocusGrid();
-  SetKey("Tut3", 1);
   Finish(Step::CoinWords);
   CloseStep(Step::CoinWords);
 }
@@ -299,7 +371,6 @@
 
 void TutorialController::BtnGetTutBullEyes() {
   if (open_ != Step::BullEyes) return;
-  SetKey("TutBullEyes", 1);
   Finish(Step::BullEyes);
   CloseStep(Step::BullEyes);
   // The prompt comes after the step is closed, and only while "Rate" is still 0 and a callback is
@@ -315,7 +386,6 @@
 
 void TutorialController::BtnGetTutRocketClick() {
   if (open_ != Step::Rocket) return;
-  SetKey("TutRocket", 1);
   Finish(Step::Rocket);
   CloseStep(Step::Rocket);
 }
@@ -323,14 +393,13 @@
 void TutorialController::PlayTutBonusWord() {
   // PlayTut does not lead here, so this method tests its own key. Without a board in play, update
   // would close the step again.
-  if (!keyUnset("TutBonusWord") || !BoardInPlay()) return;
+  if (!keyUnset(infoOf(Step::BonusWord).key) || !BoardInPlay()) return;
   OpenStep(Step::BonusWord);
   Lift(btnBonus, kLiftOrder);
 }
 
 void TutorialController::BtnGetTutBonusWord() {
   if (open_ != Step::BonusWord) return;
-  SetKey("TutBonusWord", 1);
   Finish(Step::BonusWord);
   CloseStep(Step::BonusWord);
 }
